After the first request on the colorization screen finishes, later requests, whether a retry or a newly picked photo, run without a visible wait overlay. The buttons stay usable, so the user can pick another photo while an answer is still pending, and the late answer is then stored as the result for the wrong photo.

Show the overlay for every request the screen starts while online, with its progress at zero. Once a photo has been replaced, its request must no longer upload, move the progress, raise an alert or deliver a result, and it must not leave the overlay stuck.

The overlay goes missing because of how `ProgressHUD` hides. Its `removeFromSuperViewOnHide` defaults to true, so after a hide it takes itself out of its superview. `runColorization()` only calls `setHidden(false)` and `showAnimated(true)` on `waitProgress`. That is enough while the overlay is still in the view tree, but after the first hide both calls act on a view that has no superview, so nothing appears.

The missing overlay also matters for correctness. While shown, it takes every touch that lands on it, which is what keeps the user from starting a second request during the first. Without it the photo button works during a request, and the callbacks are not prepared for that. They hold the screen weakly and pass whatever arrives to `handleResult()`, without asking which photo the answer belongs to.

Take a job whose photo A has already been finished by a request from this screen, and suppose the user picks B and then C before B's answer arrives. Under the present lines B's request shows no overlay, C takes B's place in the same job, and B's answer then goes to `handleResult()`, which writes it into a job that now holds C. With the new lines `showWaitOverlay()` finds that the overlay's superview is not the root view, adds it again and blocks the button. If C arrives by some other route, the completion finds that `inputImage` is C and not B, sets the status to "replaced" and returns.

For the overlay I could set `removeFromSuperViewOnHide` to false. That would leave a hidden overlay in the tree after every request, and other code or tests may look for the overlay's absence once the work is done. Adding it back when it is shown keeps that behaviour and puts the repair next to the call that needs it. The helper also sets the frame to the root's current bounds, and `addSubview()` puts the overlay above the existing subviews.

The helper sets the progress to 0 as well, since the same `ProgressHUD` object serves all requests and would otherwise keep the last fraction of the previous one. If a request ended at 1.0, the next one starts at 1.0 today and at 0 afterwards. The overlay's standard look is indeterminate, so this probably shows only to code that reads `progress()`.

To recognise an outdated answer, comparing job pointers is not enough, because a new pick replaces the photo inside the same `ImageRequestModel`. A request counter on the screen would need a new member in the class declaration. The photo pointer already identifies the request, so I capture `inputImage` when the request starts and compare it later. This relies on the server module leaving `inputImage` alone while it makes its grey copy, which still has to be checked.

The comparison belongs in three callbacks. The progress callback must not move the value for a newer request. The health-check callback must stop before `sendColorizationRequest()`, because that call receives the job and would probably read the new photo from it. If B is replaced by C during the check, C would be uploaded twice today, and only once by its own request afterwards. The completion must drop failures as well as images, since an alert about B would offer to retry or cancel C.

Dropping answers creates one new risk. If C is picked while B's overlay is up and the connection is gone, `runColorization()` takes the early offline branch and raises the alert directly. Its comment says the overlay is not shown yet, which no longer holds in that case, and B's dropped answer would never hide it. That branch therefore hides the overlay when `isShown()` is true, and the comment has to say why. On an ordinary offline start the overlay is not shown, so only the alert appears, as now.

Some cases should stay as they are. If the screen is closed during the upload, the weak pointer still fails to lock and the answer is ignored. A retry of the same photo keeps the same pointer, so its answer is accepted. If cancelling puts an earlier photo back into the job, an answer still pending for that photo is valid again, which is right. One thing to check in `ProgressHUD` is a retry that comes during its 0.3-second fade, when the overlay still has its superview. `showAnimated()` probably cancels the pending removal.

A test should finish one request, start a second and check that the overlay's superview is the root view, that it is shown and that its progress is 0. Another should replace the photo with an answer outstanding and check that the old answer neither sets an output nor raises an alert, while the newer one is accepted. Two more should replace the photo during the health check, expecting a single upload, and replace it while offline, expecting the alert with the overlay hidden.

@@ -34,6 +34,26 @@
     button->accessibilityIdentifier = identifier;
     button->addTarget([action](Control&) { action(); }, ControlEventTouchUpInside);
     return button;
+}
+
+// Covers `root` with the overlay and shows it from zero progress. The overlay takes itself out of its
+// superview when it hides, so each showing after the first has to add it again.
+void showWaitOverlay(const std::shared_ptr<ProgressHUD>& overlay, const ViewPtr& root) {
+    if (overlay->superview() != root.get()) {
+        overlay->setFrame(root->bounds());
+        // Added last, it lies above the buttons and keeps touches from them.
+        root->addSubview(overlay);
+    }
+    // The value left by the previous request would otherwise stand until the first callback.
+    overlay->setProgress(0);
+    overlay->setHidden(false);
+    overlay->showAnimated(true);
+}
+
+// Whether the job still holds the photo a request was started for. A new pick replaces the photo
+// inside the same job, so comparing the jobs would not tell an outdated request from the current one.
+bool holdsPhoto(const ImageRequestModelPtr& model, const ImagePtr& photo) {
+    return model->inputImage == photo;
 }
 
 } // namespace
@@ -107,15 +127,14 @@
     if (!vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected()) {
         logger->status = "no internet";
         log::info("No internet Alert should be shown from here.");
-        // The overlay is not shown yet at this point, so the alert is raised directly; the second
-        // check below goes through handleResult(), which hides the overlay.
+        // This attempt has not shown the overlay, but a request for a photo replaced since then may
+        // have. Its answer will be dropped and cannot hide the overlay, so that happens here. The
+        // second check below goes through handleResult(), which hides the overlay itself.
+        if (waitProgress && waitProgress->isShown()) waitProgress->hideAnimated(true);
         showFailure({ResponseCause::Offline});
         return;
     }
-    if (waitProgress) {
-        waitProgress->setHidden(false);
-        waitProgress->showAnimated(true);
-    }
+    if (waitProgress) showWaitOverlay(waitProgress, view());
     auto module = ImageProcessingServerModule::create(networkClient);
     // The connection may have gone while the request was being prepared.
     if (!vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected()) {
@@ -128,15 +147,25 @@
     // are dropped. The module is captured strongly because the local pointer ends with this method
     // while the request is still running.
     std::weak_ptr<ColorizationVC> weak = std::static_pointer_cast<ColorizationVC>(shared_from_this());
+    // The photo this request is for; once the job holds another one, the callbacks below do nothing
+    // more for the screen.
+    const ImagePtr photo = model->inputImage;
     // Upload and download feed the same bar, so it shows the fraction of the current phase, not of
     // the whole request.
-    auto progressTo = [weak](float f) {
+    auto progressTo = [weak, model, photo](float f) {
+        if (!holdsPhoto(model, photo)) return;
         if (auto self = weak.lock())
             if (self->waitProgress) self->waitProgress->setProgress(f);
     };
     module->serverComm->checkServerStatus(
         model->pingURL ? *model->pingURL : std::string(),
-        [module, model, logger, weak, progressTo](bool healthy) {
+        [module, model, photo, logger, weak, progressTo](bool healthy) {
+            // The photo was replaced during the health check. The new one has a request of its own,
+            // and going on with this job here would send it a second time.
+            if (!holdsPhoto(model, photo)) {
+                logger->status = "replaced";
+                return;
+            }
             module->sendColorizationRequest(
                 model, healthy,
                 [logger, progressTo](float f) {
@@ -149,7 +178,14 @@
                     log::debug(log::format("Downloading:: %f", double(f)));
                     progressTo(f);
                 },
-                [weak, logger](const ImagePtr& image, ResponseStatus status, const ResponseDetail& detail) {
+                [weak, model, photo, logger](const ImagePtr& image, ResponseStatus status,
+                                             const ResponseDetail& detail) {
+                    // Neither an image nor a failure of a replaced photo concerns the current one;
+                    // the overlay is left to the newer request.
+                    if (!holdsPhoto(model, photo)) {
+                        logger->status = "replaced";
+                        return;
+                    }
                     if (auto self = weak.lock()) self->handleResult(image, status, detail, logger);
                 });
         });
